The mirror tests for board answers look at a few named cells only. If an answer also landed in a neighbouring cell, or in the cell of the same number on the other board, most of them would still pass. The tests of accepted, unconfirmed and unrequested answers should fail when any other cell of either mirror changes, and the failure should say which. Also wanted: proof that a fresh mirror is unknown in every cell, that each cell of both boards takes its own answer, that a request admits no other cell's answer, and that a cell asked twice takes two answers.

The tests of the answers all follow one pattern. They note requests with Asked, feed bytes through Receive, and then check the cell that the answer names. In sameCellMessageTwiceAppliesOnce that is pit cell 16: its value, its received flag and its answerCount. Apart from the dropped counter and the revision, nothing in that test says anything about the other 255 pit cells or about the bridge mirror.

That is a gap, because the likely mistakes in this area are mistakes of address. A cell number has eight bits, but data bytes from the PC stay below 128, so bit 7 of the cell travels in the command byte. Two mirrors of the same class stand side by side, chosen by the answer letter. An error in either step puts a correct value in a wrong place, and a test that reads only the right place may not notice.

A concrete input shows it. After a read request for pit cell 0x10, the test feeds the marker, then "G" 0x10 0x2A twice, then a status report. Today it checks that pit cell 16 holds 42, is received and has had one answer. Suppose Receive also stored the 42 in bridge cell 16. Every one of those checks would still hold, and so would the check of the dropped count, since it concerns the second copy.

The remedy is to compare the whole of both mirrors before and after. I want a small helper that remembers value, received flag and answer count of all 512 cells, and that reports what differs since it last looked. For the input above it gives "pit 16=42 x1". With the imagined fault it gives "pit 16=42 x1, bridge 16=42 x1", and the test fails with the stray cell named in the message.

I considered using the revisions instead, because BoardImage already counts every stored value. A revision tells that something changed, but not where. It also does not move for a received flag alone. The test of unrequested answers already compares both revisions for its first input, and that is useful there, but for accepted answers a revision has to grow anyway, so it cannot separate one cell from another.

The other obvious way is to add more single checks, such as the existing one that pit cell 1 is not received in bridgeAnswerAppliesAndReportsIt. Each such line guards one guess about where a stray answer might go. A full comparison needs no guess and costs one line per test to set up and one line per look.

The result is one string rather than a QStringList. When two lists differ in length, QCOMPARE probably reports little more than the lengths, whereas two strings are printed in full. The pit board comes first and the cells go in ascending order, so the expected text is fixed whatever the order of the answers. In the bridge test the "H" for cell 255 arrives before the "G" for cell 0, and the expected text is still "pit 0=7 x1, bridge 255=128 x1".

The number after the x is the growth of answerCount since the last look, not the total. It matters where the value alone is ambiguous: two identical answers leave the same value as one, and an answer of 0xFF leaves the value of an unread cell. A changed cell whose received flag is off gets "not received" appended, so a stored value without its mark cannot pass for a proper answer either.

Looking also resets the reference. That lets one helper serve a test with several stages. In answersNobodyAskedForAreDropped the first look must find nothing after the noise, the second must find exactly "pit 133=18 x1", and the last must be empty again. The last one covers the second copy for cell 133, the answer that comes too late and the answer after a write command, because none of them may leave a trace.

A comparison with an earlier state says nothing about that earlier state, so the start has to be pinned separately. Today defaults reads the value of pit cell 0 for this. I replace it with a loop over both images that requires 0xFF, no received flag and an answer count of zero in every cell. Pit cell 0 remains among the cells checked, so nothing is lost.

With the comparison in place, three further cases become cheap. The first asks for every cell of both boards in turn and expects exactly that cell to change. The value is the cell number with 0x5A flipped into it, so a cell number stored in place of the value would show. It cannot produce a false marker either, because a letter or a status byte interrupts any run of two data bytes.

The second case is about what a request lets in. After a request for pit cell 0x10, an "H" for 0x10 and a "G" for 0x90 must both be dropped, and the later "G" for 0x10 must still land as "pit 16=44 x1", so the wrong answers must not use up the request. The same is then done from the bridge side with cell 0x90. These are the two neighbours that a lost folding bit or a mixed-up board would reach.

The third case asks for one cell twice and sends three answers, 42, 43 and 44. AnswerFilter states that a cell asked twice takes two answers, so the expected text is "pit 16=43 x2" with one answer dropped. This complements the existing test in which one request admits only one of two copies.

In the out-of-step test one look at the end is enough. It starts when cell 0x1F is requested and expects "pit 33=70 x1", so neither the discarded answer for 0x1F nor the one for 0x20 may have touched anything. The checks already there stay as they are, because they show at which step a failure begins. The helper only reads through the public accessors of BoardImage, so the program itself needs no change.

@@ -3,9 +3,72 @@
 #include "fixtures/testsession.h"
 #include "fixtures/testutil.h"
 
+#include <QStringList>
 #include <QTest>
+#include <array>
 
 namespace {
+// What a mirror holds of one cell.
+struct WatchedCell {
+    uint8_t value = 0;
+    bool received = false;
+    uint32_t answers = 0;
+    bool operator==(const WatchedCell &) const = default;
+};
+using WatchedMirror = std::array<WatchedCell, BoardImage::Cells>;
+
+// Watches every cell of both mirrors, so that a test names the cells an answer may change and an
+// answer that lands in any other cell, or on the other board, is found.
+class MirrorWatch {
+public:
+    explicit MirrorWatch(const SharedState &s)
+        : m_state(s), m_pit(Look(s.pit)), m_bridge(Look(s.bridge)) {}
+
+    // The cells changed since the last look, pit board first: "pit 16=42 x1" is the value now and
+    // the answers applied since then. Empty when nothing changed.
+    QString Changes() {
+        QStringList cells;
+        Compare(cells, QStringLiteral("pit"), m_state.pit, m_pit);
+        Compare(cells, QStringLiteral("bridge"), m_state.bridge, m_bridge);
+        return cells.join(QStringLiteral(", "));
+    }
+
+private:
+    static WatchedMirror Look(const BoardImage &image) {
+        WatchedMirror mirror;
+        for (int cell = 0; cell < BoardImage::Cells; ++cell) {
+            mirror[static_cast<size_t>(cell)] = {image.value(cell), image.received(cell),
+                                                 image.answerCount(cell)};
+        }
+        return mirror;
+    }
+    static void Compare(QStringList &cells, const QString &board, const BoardImage &image,
+                        WatchedMirror &seen) {
+        const WatchedMirror current = Look(image);
+        for (int cell = 0; cell < BoardImage::Cells; ++cell) {
+            const WatchedCell &was = seen[static_cast<size_t>(cell)];
+            const WatchedCell &is = current[static_cast<size_t>(cell)];
+            if (is == was) {
+                continue;
+            }
+            QString text = QStringLiteral("%1 %2=%3 x%4")
+                               .arg(board)
+                               .arg(cell)
+                               .arg(int(is.value))
+                               .arg(is.answers - was.answers);
+            if (!is.received) {
+                text += QStringLiteral(" not received");
+            }
+            cells.append(text);
+        }
+        seen = current;
+    }
+
+    const SharedState &m_state;
+    WatchedMirror m_pit;
+    WatchedMirror m_bridge;
+};
+
 void Receive(SharedState &s, QByteArray bytes) {
     s.Receive(bytes);
 }
@@ -35,7 +98,14 @@
 private slots:
     void defaults() {
         SharedState s;
-        QCOMPARE(s.pit.value(0), uint8_t(0xFF)); // unknown until read or loaded
+        // Every cell of both mirrors is unknown until read or loaded.
+        for (const BoardImage *image : {&s.pit, &s.bridge}) {
+            for (int cell = 0; cell < BoardImage::Cells; ++cell) {
+                QCOMPARE(image->value(cell), uint8_t(0xFF));
+                QVERIFY(!image->received(cell));
+                QCOMPARE(image->answerCount(cell), 0u);
+            }
+        }
         QCOMPARE(s.pit.defaultValue(48), uint8_t(24));
         QCOMPARE(s.pit.defaultValue(50), uint8_t(1));
         QCOMPARE(s.pit.defaultValue(49), uint8_t(0));
@@ -61,7 +131,9 @@
         SharedState s;
         Asked(s, 0xF0, 0x10);
         const uint64_t before = s.pit.revision();
+        MirrorWatch watch(s);
         Receive(s, QByteArray("XYZ") + Msg3('G', 0x10, 0x2A) + Msg3('G', 0x10, 0x2A) + Status());
+        QCOMPARE(watch.Changes(), QStringLiteral("pit 16=42 x1"));
         QCOMPARE(s.pit.value(16), uint8_t(42));
         QVERIFY(s.pit.received(16));
         QVERIFY(s.pit.revision() > before);
@@ -74,7 +146,9 @@
         SharedState s;
         Asked(s, 0xF0, 0x10);
         Asked(s, 0xF0, 0x11);
+        MirrorWatch watch(s);
         Receive(s, QByteArray("XYZ") + Msg3('G', 0x10, 0x2A) + Msg3('G', 0x11, 0x05) + Status());
+        QCOMPARE(watch.Changes(), QStringLiteral("pit 16=42 x1, pit 17=5 x1"));
         QCOMPARE(s.pit.value(17), uint8_t(5));
         QCOMPARE(s.pit.value(16), uint8_t(42));
         QVERIFY(s.pit.received(16) && s.pit.received(17));
@@ -83,6 +157,7 @@
     void bridgeAnswerAppliesAndReportsIt() {
         SharedState s;
         const uint64_t before = s.bridge.answerRevision();
+        MirrorWatch watch(s);
         Asked(s, 0x90, 0xFF);
         Asked(s, 0xF0, 0x00);
         Receive(s, QByteArray("XYZ") + Msg3('H', 0xFF, 0x80) + Msg3('G', 0x00, 0x07) + Status());
@@ -91,12 +166,62 @@
         QCOMPARE(s.pit.value(0), uint8_t(7));
         QVERIFY(s.bridge.answerRevision() > before);
         QVERIFY(!s.pit.received(1));
+        QCOMPARE(watch.Changes(), QStringLiteral("pit 0=7 x1, bridge 255=128 x1"));
+    }
+
+    void everyCellTakesItsOwnAnswer() {
+        SharedState s;
+        MirrorWatch watch(s);
+        Receive(s, QByteArray("XYZ"));
+        for (int cell = 0; cell < BoardImage::Cells; ++cell) {
+            const int value = cell ^ 0x5A; // never the cell's own number
+            Asked(s, 0xF0, cell);
+            Receive(s, Msg3('G', cell, value) + Status());
+            QCOMPARE(watch.Changes(), QStringLiteral("pit %1=%2 x1").arg(cell).arg(value));
+            Asked(s, 0x90, cell);
+            Receive(s, Msg3('H', cell, value) + Status());
+            QCOMPARE(watch.Changes(), QStringLiteral("bridge %1=%2 x1").arg(cell).arg(value));
+        }
+        QCOMPARE(s.answers.dropped(), 0);
+    }
+
+    // A request lets in the answer of its own cell only: not that of the same cell number on the
+    // other board, nor that of the cell that differs just in the bit folded into the command.
+    void requestAdmitsOnlyItsOwnCell() {
+        SharedState s;
+        MirrorWatch watch(s);
+        Asked(s, 0xF0, 0x10);
+        Receive(s, QByteArray("XYZ") + Msg3('H', 0x10, 0x2A) + Msg3('G', 0x90, 0x2B) + Status());
+        QCOMPARE(watch.Changes(), QString());
+        QCOMPARE(s.answers.dropped(), 2);
+        // The wrong answers did not use up the request.
+        Receive(s, Msg3('G', 0x10, 0x2C) + Status());
+        QCOMPARE(watch.Changes(), QStringLiteral("pit 16=44 x1"));
+
+        Asked(s, 0x90, 0x90);
+        Receive(s, Msg3('G', 0x90, 0x2A) + Msg3('H', 0x10, 0x2B) + Status());
+        QCOMPARE(watch.Changes(), QString());
+        QCOMPARE(s.answers.dropped(), 4);
+        Receive(s, Msg3('H', 0x90, 0x2D) + Status());
+        QCOMPARE(watch.Changes(), QStringLiteral("bridge 144=45 x1"));
+    }
+
+    void cellAskedTwiceTakesTwoAnswers() {
+        SharedState s;
+        MirrorWatch watch(s);
+        Asked(s, 0xF0, 0x10);
+        Asked(s, 0xF0, 0x10);
+        Receive(s, QByteArray("XYZ") + Msg3('G', 0x10, 0x2A) + Msg3('G', 0x10, 0x2B) +
+                       Msg3('G', 0x10, 0x2C) + Status());
+        QCOMPARE(watch.Changes(), QStringLiteral("pit 16=43 x2"));
+        QCOMPARE(s.answers.dropped(), 1);
     }
 
     // An answer counts only once the stream behind it is seen in step: one lost byte shifts every
     // later message, and then the letter of the next report passes for a value.
     void answersOutOfStepAreNotBelieved() {
         SharedState s;
+        MirrorWatch watch(s);
         Asked(s, 0xF0, 0x1F);
         // Held until the next message: nothing yet.
         Receive(s, QByteArray("XYZ") + Msg3('G', 0x1F, 0xFE));
@@ -114,6 +239,8 @@
         Asked(s, 0xF0, 0x21);
         Receive(s, Msg3('G', 0x21, 0x46) + QByteArray("XYZ"));
         QCOMPARE(s.pit.value(0x21), uint8_t(0x46));
+        // Of all the answers above, only this one left a trace.
+        QCOMPARE(watch.Changes(), QStringLiteral("pit 33=70 x1"));
     }
 
     void answersNobodyAskedForAreDropped() {
@@ -122,6 +249,7 @@
         s.setClock([&t] { return t; });
         const uint64_t pitBefore = s.pit.revision();
         const uint64_t bridgeBefore = s.bridge.revision();
+        MirrorWatch watch(s);
         // Noise that looks like answers: a "G" and an "H" for cells never requested.
         Receive(s, QByteArray("XYZ") + Msg3('G', 0x00, 0x55) + Msg3('H', 0x02, 0x66) + Status());
         QCOMPARE(s.pit.value(0), uint8_t(0xFF));
@@ -129,12 +257,14 @@
         QCOMPARE(s.pit.revision(), pitBefore);
         QCOMPARE(s.bridge.revision(), bridgeBefore);
         QCOMPARE(s.answers.dropped(), 2);
+        QCOMPARE(watch.Changes(), QString());
 
         // A real answer lands once; a second copy after it is dropped.
         Asked(s, 0xF0, 0x85); // folded: cell 133 leaves as 0xF1 0x05
         t += 30;
         Receive(s, Msg3('G', 0x85, 0x12) + Status());
         QCOMPARE(s.pit.value(133), uint8_t(0x12));
+        QCOMPARE(watch.Changes(), QStringLiteral("pit 133=18 x1"));
         Receive(s, Msg3('G', 0x85, 0x13) + Status());
         QCOMPARE(s.pit.value(133), uint8_t(0x12));
 
@@ -147,6 +277,8 @@
         Sent(s, 0x80, 0x09, 0x01);
         Receive(s, Msg3('H', 0x09, 0x01) + Status());
         QCOMPARE(s.bridge.value(9), uint8_t(0xFF));
+        // The second copy, the late answer and this one left no trace in any cell.
+        QCOMPARE(watch.Changes(), QString());
     }
 
     void impossiblePositionsAreIgnored() {
